The dark-horse check reads its seventeen settings by bare number, and its rules for seven marks sit in one long loop. Defaults and permitted ranges are two separate tables that have to agree by eye. A wrong index would give wrong marks without any error, so changing a rule is risky. Please make the settings readable by meaning, have a bad default caught at build time, and separate the rules from each other. A horse whose past runs are counted but then come back empty should simply go without the marks drawn from them. Otherwise marks, counts, setting numbers and the saved file stay the same.

The heart of the problem is `check_runners`. It takes the settings block as `s` and uses `s[0]` to `s[16]` directly in conditions such as `last.cyakjun >= s[11]` and `runs[j].ninki >= s[13]`. The only key to all of those numbers is a comment above `ydhcd_defaults`, far from where they are used. Swapping `s[13]` and `s[14]` would compile, run and give wrong marks, and no line would point to the mistake.

The two tables have the same weakness. `ydhcd_defaults` holds seventeen numbers and `ydhcd_ranges` holds seventeen rows of low, high and step, and the comment merely asks that each default fit the row of the same index. `get_ydhcd` relies on that: it replaces a value that is not offered with the default and does not test the default itself. A default of 55 for index 6 would therefore be handed out as valid, although the range there is 10 to 90 in steps of 10.

I give each index a name in an enum and merge the tables into one, so that a row carries its index, default, low, high and step. A constexpr function walks the rows and confirms that each one stands at its own index and that its default is a value its range offers, and a `static_assert` requires this. If a row is forgotten, the array's tail is zero-filled, the index comparison fails, and the build stops. `get_ydhcd` uses the same `offered` test at run time, so the rule is written once.

I considered copying the block into a struct with named fields. The trouble is that `get_ydhcd` returns a plain pointer to the numbers, and the rest of the program addresses that pointer by index: element 0 and element 6 are both used that way. A struct would be a second form of the same data with a conversion between them. Enum names over the existing array leave the numbers, the pointer and the saved layout unchanged, and the names cost nothing at run time.

The names follow the mark each setting serves, and where a setting bounds a field of `PastRun` the name carries that field's own name, as in `last_ninki` or `tuka_cyakjun`. That makes a condition checkable by reading it. The field compared and the setting it is compared with should share a word, and a mismatch stands out.

Next comes the loop. One body does the ranking, the horse query, five rules on the horse's runs, the rate for mark 0x01, and then the query and rule for mark 0x02. The variables `k` and `c` are reused from one rule to the next. I give each rule a small function that takes the runs, or just the latest run, and the settings. `check_horse` and `check_team` do the two queries, and `check_runners` is left with the comparison between runners.

The count that comes back needs care, because it is not the number of bits set. The present lambda `mark` adds one per call, even for a `umaban` outside 1 to 18, and two rules can call it several times for one horse: mark 0x10 once per fitting run and mark 0x40 once per entry of `tuka` above 40. I keep this by having those rules return how many times they hit, and `Marks::add` adds that number to the total. It ignores a count of zero and still counts a horse that has no byte.

Here is an example for mark 0x40 with the default of 5. Take a latest run with `cyakjun` 7 and `tuka` values 45, 42, 10 and 0. Today the loop calls `mark` for 45 and for 42, so the byte gets 0x40 and the total grows by 2. In the new form `tuka_hits` first sees that 7 is not below 5, then counts two values above 40, and `add` sets the same bit and adds the same 2. With `cyakjun` 4 both forms give nothing.

The `by_odds` flag is also awkward, since it is tested three times for something that only matters before the loop. I move the ranking into `keep_ranked`, which sorts with the same comparison and then cuts the vector down to the configured ranks. Only the check that has odds calls it. With the defaults 4 and 11 and fourteen runners, the present loop skips ranks 1 to 3 and breaks at 12. The new code computes `last` as 11 and `first` as 3 and keeps the same eight runners in the same order.

The order of the runners matters because of mark 0x01: on equal rates the later runner wins, through `>=`. The new loop keeps that comparison and the sorted order, so the tie falls to the same horse. I put the test for a rate above 0 into the same condition, which means a null `best` is enough to say that nobody earned the mark. The pointer stays good because the vector is cut before `check_runners` starts and is taken there by const reference.

Two boundary cases of the cut need checking by hand. If the first rank is set above the last, say 11 and 4, the present loop skips ranks 1 to 10 and then breaks, so no one is checked. In the new code `first` is limited by `last`, both become 4, and the vector ends up empty. With three runners and a first rank of 4, both bounds become 3 and the result is again empty, so neither erase runs past the end.

There is one real change in behaviour. The present code counts a horse's runs with one statement and reads them with another, then calls `runs.front()` whenever the count was positive. If the second statement yields nothing, which probably happens when the select fails, that call has no element to refer to. `check_horse` now returns a rate of 0 in that case and gives none of the marks based on the horse's runs. The jockey and stable rule is still evaluated for that runner. For a count of 12 and an empty result, the old path is undefined, and the new one adds nothing to the total from the horse.

Mark 0x02 keeps its own subtlety: its rate is taken of the counted rows `m`, not of the rows read. I pass `m` to `reaches` for that reason, and the comment stays beside it. The rate for mark 0x04 uses the number of runs actually looked at, as today. Its old `k > 0` test is no longer needed, because `check_horse` has already dealt with empty runs and `get_ydhcd` allows no window below 1. The settings are now fetched by the two entry points and passed down, so I correct the comment on `get_ydhcd` that says `check_runners` makes the call.

Tests should pin the returned totals together with the bytes, since a wrong repeat count in mark 0x10 or 0x40 would leave the bytes correct. A useful set is a latest run with two `tuka` values above 40, a tie for mark 0x01, reversed rank bounds, and a saved 55 for index 6 reading as 50 while 60 stays. The empty read after a positive count deserves a case too, if the test database can make the second statement fail. The default check needs no test, because the build performs it.

@@ -27,24 +27,52 @@
 
 using Block = std::int32_t[filter_values];
 
-// check_runners uses these by index: 0 and 1 bound the odds rank, 2 and 3 serve mark 0x01, 4 to 6
-// mark 0x02, 7 to 9 mark 0x04, 10 and 11 mark 0x08, 12 to 14 mark 0x10, 15 mark 0x20 and 16 mark
-// 0x40. A default must itself fit the row of the same index in ydhcd_ranges.
-constexpr std::int32_t ydhcd_defaults[17] = {4, 11, 9, 3, 3, 3, 50, 5, 3, 50, 3, 6, 9, 8, 3, 9, 5};
-// What the settings dialog offers per index: low, high, step.
-struct Range {
-    int lo, hi, step;
-};
-constexpr Range ydhcd_ranges[17] = {{1, 18, 1}, {1, 18, 1}, {1, 9, 1},   {1, 3, 1},  {1, 12, 1}, {1, 3, 1},
-                                    {10, 90, 10}, {1, 9, 1}, {1, 3, 1},  {10, 90, 10}, {1, 18, 1}, {1, 18, 1},
-                                    {1, 9, 1},  {1, 18, 1}, {1, 18, 1},  {1, 10, 1}, {1, 18, 1}};
+// The settings of the dark-horse check, named by their index in ydhcd.dat. Saved files and callers
+// go by these numbers, so the order stays as it is.
+namespace dhcd {
+enum Index : int {
+    rank_first, rank_last,                            // the odds ranks that are checked
+    cond_runs, cond_cyakjun,                          // mark 0x01
+    team_months, team_cyakjun, team_percent,          // mark 0x02
+    rider_runs, rider_cyakjun, rider_percent,         // mark 0x04
+    last_ninki, last_cyakjun,                         // mark 0x08
+    outsider_runs, outsider_ninki, outsider_cyakjun,  // mark 0x10
+    timesa_most,                                      // mark 0x20
+    tuka_cyakjun,                                     // mark 0x40
+    count
+};
+}  // namespace dhcd
+
+// One setting: its default, then what the settings dialog offers as low, high and step.
+struct Setting {
+    int index, def, lo, hi, step;
+};
+constexpr Setting ydhcd_settings[dhcd::count] = {
+    {dhcd::rank_first, 4, 1, 18, 1}, {dhcd::rank_last, 11, 1, 18, 1},
+    {dhcd::cond_runs, 9, 1, 9, 1}, {dhcd::cond_cyakjun, 3, 1, 3, 1},
+    {dhcd::team_months, 3, 1, 12, 1}, {dhcd::team_cyakjun, 3, 1, 3, 1}, {dhcd::team_percent, 50, 10, 90, 10},
+    {dhcd::rider_runs, 5, 1, 9, 1}, {dhcd::rider_cyakjun, 3, 1, 3, 1}, {dhcd::rider_percent, 50, 10, 90, 10},
+    {dhcd::last_ninki, 3, 1, 18, 1}, {dhcd::last_cyakjun, 6, 1, 18, 1},
+    {dhcd::outsider_runs, 9, 1, 9, 1}, {dhcd::outsider_ninki, 8, 1, 18, 1}, {dhcd::outsider_cyakjun, 3, 1, 18, 1},
+    {dhcd::timesa_most, 9, 1, 10, 1},
+    {dhcd::tuka_cyakjun, 5, 1, 18, 1}};
+
+constexpr bool offered(const Setting& s, int value) {
+    return value >= s.lo && value <= s.hi && (value - s.lo) % s.step == 0;
+}
+constexpr bool settings_fit() {
+    for (int i = 0; i < dhcd::count; ++i)
+        if (ydhcd_settings[i].index != i || !offered(ydhcd_settings[i], ydhcd_settings[i].def)) return false;
+    return true;
+}
+static_assert(settings_fit(), "a row is out of place or its default is not offered");
 
 // Both blocks start as zeros and then take their defaults, so an index without one, such as 10 of
 // yfilter, reads 0 until a file or a caller sets it.
 struct Blocks {
     Block ydhcd{}, yfilter{};
     Blocks() {
-        std::copy(std::begin(ydhcd_defaults), std::end(ydhcd_defaults), ydhcd);
+        for (const Setting& s : ydhcd_settings) ydhcd[s.index] = s.def;
         const std::pair<int, int> f[] = {{0, 60},  {1, -15}, {2, -10}, {3, 3},  {4, -8},  {5, 5},  {6, 15},
                                          {7, 3},   {8, -8},  {9, 3},   {15, 3}, {16, 400}, {17, -5}, {18, -2},
                                          {19, -1}, {20, -2}, {22, 2},  {23, 0}, {24, 5}};
@@ -84,17 +112,16 @@
 }  // namespace
 
 // A caller changes numbers through the returned pointer and then calls write_ydhcd. Another call
-// in between reads the file over those changes, and check_runners makes such a call.
+// in between reads the file over those changes, and both race checks make such a call.
 std::int32_t* get_ydhcd() {
     Block& b = blocks().ydhcd;
     read_block("ydhcd.dat", b);
     // The check divides by some of these: anything the dialog does not offer
     // reads as the default.
-    for (int i = 0; i < 17; ++i) {
-        const Range& r = ydhcd_ranges[i];
-        // With index 6 (10 to 90 in steps of 10) a stored 55 leaves a remainder of 5 and becomes
-        // the default 50, while 60 stays.
-        if (b[i] < r.lo || b[i] > r.hi || (b[i] - r.lo) % r.step != 0) b[i] = ydhcd_defaults[i];
+    for (const Setting& s : ydhcd_settings) {
+        // With team_percent (10 to 90 in steps of 10) a stored 55 leaves a remainder of 5 and
+        // becomes the default 50, while 60 stays.
+        if (!offered(s, b[s.index])) b[s.index] = s.def;
     }
     return b;
 }
@@ -170,9 +197,28 @@
     std::string horse, jockey, stable;
 };
 
+// Where a check puts its bits, and the count it gives back.
+struct Marks {
+    unsigned char* bytes;
+    int set = 0;
+    // Each time counts, also for a umaban that has no byte.
+    void add(const Runner& r, unsigned char bit, int times) {
+        if (times <= 0) return;
+        if (r.umaban >= 1 && r.umaban <= 18) bytes[r.umaban - 1] |= bit;
+        set += times;
+    }
+};
+
 struct PastRun {
     std::string place, hirsyo, shibada, jockey;
     int kyori = 0, cyakjun = 0, ninki = 0, timesa = 0, tuka[4] = {};
+
+    // Placed 1 to worst. A placing of 0, which unreadable text also gives, is no hit.
+    bool placed(int worst) const { return cyakjun > 0 && cyakjun <= worst; }
+    bool same_conditions(const Card& card) const {
+        return place == card.place && hirsyo == card.hirsyo && shibada == card.shibada &&
+               std::to_string(kyori) == card.kyori;
+    }
 };
 
 // The order of the columns is the order of the numbers passed to text and num in past_runs; change
@@ -219,79 +265,118 @@
 // compare with it.
 int rate(int hits, int of) { return of > 0 ? hits * 1000 / of : 0; }
 
-// Bits are added to marks, which must have 18 bytes and be cleared by the caller beforehand. The
-// result counts the calls of mark, so one horse can add several to it, and the same bit can count
-// more than once.
-int check_runners(const Card& card, std::vector<Runner>& runners, bool by_odds, unsigned char* marks) {
-    const std::int32_t* s = get_ydhcd();
-    if (by_odds)
-        std::stable_sort(runners.begin(), runners.end(), [](const Runner& a, const Runner& b) {
-            return a.odds != b.odds ? a.odds < b.odds : a.umaban < b.umaban;
-        });
-    int set = 0, best_rate = 0;
+bool reaches(int hits, int of, int percent) { return rate(hits, of) >= percent * 10; }
+
+// The rules below take the runs newest first and look at no more than the latest `window` of them.
+using Runs = std::vector<PastRun>;
+int latest(const Runs& runs, int window) { return std::min(static_cast<int>(runs.size()), window); }
+template <class Hit>
+int count_latest(const Runs& runs, int window, Hit hit) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.begin() + latest(runs, window), hit));
+}
+
+// Mark 0x01 goes by this rate of good placings under the card's conditions.
+int cond_rate(const Runs& runs, const Card& card, const std::int32_t* s) {
+    int hits = count_latest(runs, s[dhcd::cond_runs], [&](const PastRun& p) {
+        return p.same_conditions(card) && p.placed(s[dhcd::cond_cyakjun]);
+    });
+    return rate(hits, latest(runs, s[dhcd::cond_runs]));
+}
+
+// Mark 0x04, the same jockey's good placings: with the defaults 3 of 5 gives 600 and reaches 500,
+// 2 of 5 gives 400 and does not.
+bool rider_hit(const Runs& runs, const std::string& jockey, const std::int32_t* s) {
+    int hits = count_latest(runs, s[dhcd::rider_runs], [&](const PastRun& p) {
+        return p.jockey == jockey && p.placed(s[dhcd::rider_cyakjun]);
+    });
+    return reaches(hits, latest(runs, s[dhcd::rider_runs]), s[dhcd::rider_percent]);
+}
+
+// Mark 0x08.
+bool last_hit(const PastRun& last, const std::int32_t* s) {
+    return last.ninki >= 1 && last.ninki <= s[dhcd::last_ninki] && last.cyakjun > 0 && last.cyakjun < 99 &&
+           last.cyakjun >= s[dhcd::last_cyakjun];
+}
+
+// Mark 0x10, given once for each fitting run.
+int outsider_hits(const Runs& runs, const std::int32_t* s) {
+    return count_latest(runs, s[dhcd::outsider_runs], [&](const PastRun& p) {
+        return p.ninki >= s[dhcd::outsider_ninki] && p.placed(s[dhcd::outsider_cyakjun]);
+    });
+}
+
+// Mark 0x20.
+bool timesa_hit(const PastRun& last, const std::int32_t* s) {
+    return last.cyakjun > 2 && last.timesa <= s[dhcd::timesa_most];
+}
+
+// Mark 0x40, given once for each fitting tuka.
+int tuka_hits(const PastRun& last, const std::int32_t* s) {
+    if (last.cyakjun < s[dhcd::tuka_cyakjun]) return 0;
+    return static_cast<int>(std::count_if(std::begin(last.tuka), std::end(last.tuka), [](int t) { return t > 40; }));
+}
+
+// Gives the marks of the horse's own past runs and returns its rate for mark 0x01.
+int check_horse(const Card& card, const Runner& r, const std::int32_t* s, Marks& marks) {
+    std::string where = "where UMACD=? and NEGAHI<" + std::to_string(card.date);
+    int n = count_bound(("select count(*) from ZQSEI2 " + where).c_str(), {r.horse});
+    if (n <= 0) return 0;
+    cb_SCP_wnd("競走馬過去走検索中", n, 0);
+    const Runs runs = past_runs(where, {r.horse}, n);
+    // The runs are read by a second statement, which can come back empty after a good count.
+    if (runs.empty()) return 0;
+    const PastRun& last = runs.front();
+    marks.add(r, 0x04, rider_hit(runs, r.jockey, s));
+    marks.add(r, 0x08, last_hit(last, s));
+    marks.add(r, 0x10, outsider_hits(runs, s));
+    marks.add(r, 0x20, timesa_hit(last, s));
+    marks.add(r, 0x40, tuka_hits(last, s));
+    return cond_rate(runs, card, s);
+}
+
+// Gives mark 0x02, for the good placings of the runner's jockey and stable together.
+void check_team(const Card& card, const Runner& r, const std::int32_t* s, Marks& marks) {
+    // Date numbers cannot be subtracted directly, so the way leads through a day count, with a
+    // month taken as 30 days: 3 months before 20240110 is 20231012.
+    int first = jd2ut(ut2jd(card.date) - s[dhcd::team_months] * 30);
+    std::string where = "where BKISYCD=? and BKYUSCD=? and NEGAHI<" + std::to_string(card.date) +
+                        " and NEGAHI>=" + std::to_string(first);
+    int m = count_bound(("select count(*) from ZQSEI2 " + where).c_str(), {r.jockey, r.stable});
+    if (m <= 0) return;
+    cb_SCP_wnd("騎手過去走検索中", m, 0);
+    const Runs runs = past_runs(where, {r.jockey, r.stable}, m);
+    int hits = count_latest(runs, m, [&](const PastRun& p) { return p.placed(s[dhcd::team_cyakjun]); });
+    // The rate is taken of the counted rows m, not of the rows actually read.
+    marks.add(r, 0x02, reaches(hits, m, s[dhcd::team_percent]));
+}
+
+// Sorts the runners by odds and keeps the ranks rank_first to rank_last: with the defaults 4 and 11
+// the first three go, and so does everything from rank 12 on.
+void keep_ranked(std::vector<Runner>& runners, const std::int32_t* s) {
+    std::stable_sort(runners.begin(), runners.end(), [](const Runner& a, const Runner& b) {
+        return a.odds != b.odds ? a.odds < b.odds : a.umaban < b.umaban;
+    });
+    int last = std::min(static_cast<int>(runners.size()), s[dhcd::rank_last]);
+    int first = std::min(last, s[dhcd::rank_first] - 1);
+    runners.erase(runners.begin() + last, runners.end());
+    runners.erase(runners.begin(), runners.begin() + first);
+}
+
+// Bits are added to bytes, which must have 18 of them and be cleared by the caller beforehand. One
+// horse can add several to the result, and the same bit can count more than once.
+int check_runners(const Card& card, const std::vector<Runner>& runners, const std::int32_t* s, unsigned char* bytes) {
+    Marks marks{bytes};
+    int best_rate = 0;
     const Runner* best = nullptr;
-    auto mark = [&](const Runner& r, unsigned char bit) {
-        if (r.umaban >= 1 && r.umaban <= 18) marks[r.umaban - 1] |= bit;
-        ++set;
-    };
-    for (size_t i = 0; i < runners.size(); ++i) {
-        int rank = static_cast<int>(i) + 1;
-        // The runners are in order of odds here, so ranks only grow: with the defaults 4 and 11
-        // the first three are passed over and the loop ends at rank 12.
-        if (by_odds && rank < s[0]) continue;
-        if (by_odds && rank > s[1]) break;
-        const Runner& r = runners[i];
-        std::string where = "where UMACD=? and NEGAHI<" + std::to_string(card.date);
-        int n = count_bound(("select count(*) from ZQSEI2 " + where).c_str(), {r.horse});
-        if (n > 0) {
-            cb_SCP_wnd("競走馬過去走検索中", n, 0);
-            std::vector<PastRun> runs = past_runs(where, {r.horse}, n);
-            int count = static_cast<int>(runs.size());
-            // Of the latest s[2] runs, those under the same four conditions and placed 1 to s[3]
-            // count. A placing of 0, which unreadable text also gives, is no hit.
-            int k = std::min(count, s[2]), c = 0;
-            for (int j = 0; j < k; ++j)
-                c += runs[j].place == card.place && runs[j].hirsyo == card.hirsyo && runs[j].shibada == card.shibada &&
-                     std::to_string(runs[j].kyori) == card.kyori && runs[j].cyakjun > 0 && runs[j].cyakjun <= s[3];
-            // On equal rates the later runner wins. The pointer stays good because the vector is
-            // not changed after the sort; a best rate of 0 is turned away after the loop.
-            if (int rt = rate(c, k); rt >= best_rate) best_rate = rt, best = &r;
-            // The same jockey's good placings among the latest s[7] runs: with the defaults 3 of 5
-            // gives 600 and reaches 500, 2 of 5 gives 400 and does not.
-            k = std::min(count, s[7]), c = 0;
-            for (int j = 0; j < k; ++j)
-                c += runs[j].jockey == r.jockey && runs[j].cyakjun > 0 && runs[j].cyakjun <= s[8];
-            if (k > 0 && rate(c, k) >= s[9] * 10) mark(r, 0x04);
-            const PastRun& last = runs.front();
-            if (last.ninki >= 1 && last.ninki <= s[10] && last.cyakjun > 0 && last.cyakjun < 99 &&
-                last.cyakjun >= s[11])
-                mark(r, 0x08);
-            k = std::min(count, s[12]);
-            for (int j = 0; j < k; ++j)
-                if (runs[j].ninki >= s[13] && runs[j].cyakjun > 0 && runs[j].cyakjun <= s[14]) mark(r, 0x10);
-            if (last.cyakjun > 2 && last.timesa <= s[15]) mark(r, 0x20);
-            for (int t : last.tuka)
-                if (t > 40 && last.cyakjun >= s[16]) mark(r, 0x40);
-        }
-        // Date numbers cannot be subtracted directly, so the way leads through a day count, with a
-        // month taken as 30 days: 3 months before 20240110 is 20231012.
-        int first = jd2ut(ut2jd(card.date) - s[4] * 30);
-        std::string jwhere = "where BKISYCD=? and BKYUSCD=? and NEGAHI<" + std::to_string(card.date) +
-                             " and NEGAHI>=" + std::to_string(first);
-        int m = count_bound(("select count(*) from ZQSEI2 " + jwhere).c_str(), {r.jockey, r.stable});
-        if (m > 0) {
-            cb_SCP_wnd("騎手過去走検索中", m, 0);
-            std::vector<PastRun> runs = past_runs(jwhere, {r.jockey, r.stable}, m);
-            int c = 0;
-            for (const PastRun& p : runs) c += p.cyakjun > 0 && p.cyakjun <= s[5];
-            // The rate is taken of the counted rows m, not of the rows actually read.
-            if (rate(c, m) >= s[6] * 10) mark(r, 0x02);
-        }
+    for (const Runner& r : runners) {
+        // On equal rates the later runner wins; a rate of 0 earns nothing.
+        if (int rt = check_horse(card, r, s, marks); rt > 0 && rt >= best_rate) best_rate = rt, best = &r;
+        check_team(card, r, s, marks);
     }
     // This mark compares the runners with one another, so it can be given only after the loop, and
     // to one horse at most.
-    if (best_rate > 0 && best) mark(*best, 0x01);
-    return set;
+    if (best) marks.add(*best, 0x01, 1);
+    return marks.set;
 }
 
 // Win odds in tenths per horse: the all-odds record when it has win odds,
@@ -351,11 +436,13 @@
         runners.push_back({i < 18 ? odds[i] : 0, mui(hs[i].UMABAN, 2), std::string(hs[i].UMACD, 7),
                            std::string(hs[i].BKISYCD, 5), std::string(hs[i].BKYUSCD, 5)});
     release_data(hs);
-    return check_runners(card, runners, true, marks);
-}
-
-// Works as check_dhcd_denma2code does, but ranks nothing: there are no odds here, so settings 0
-// and 1 play no part and each runner is checked.
+    const std::int32_t* s = get_ydhcd();
+    keep_ranked(runners, s);
+    return check_runners(card, runners, s, marks);
+}
+
+// Works as check_dhcd_denma2code does, but ranks nothing: there are no odds here, so rank_first
+// and rank_last play no part and each runner is checked.
 int check_dhcd_spdenma2code(const char* racecode, unsigned char* marks) {
     if (!racecode || !marks || strnlen(racecode, 6) < 6) return -1;
     std::string number(racecode + 2, 4);
@@ -380,5 +467,5 @@
         runners.push_back({0, i + 1, std::string(e.UMACD, 7), std::string(e.BKISYCD, 5), std::string(e.BKYUSCD, 5)});
     }
     release_data(sp);
-    return check_runners(card, runners, false, marks);
-}
+    return check_runners(card, runners, get_ydhcd(), marks);
+}
